The wave header checks take the answer to "is this header queued?" from the header's own flags every time they unprepare or queue a header. The rules leave that answer to the backend, which may go by a queue of its own, so the two can disagree. If a rule looked at the flags and ignored what the backend says, these tests would still pass. Please cover prepared headers where the backend and the flags disagree, in both directions, including a header that is marked done while its backend still holds it. Existing cases should keep their expectations.

Both rules that care about queueing take a `queued` argument from the caller. `UnprepareWaveHeader` gets the header and `queued`, and `CheckHeaderToQueue` gets the header, the rule for empty headers and `queued`. In the table test, both calls receive `FlaggedInQueue(h)` for that argument. The argument is therefore always a copy of something that the rule could read from `h->dwFlags` by itself.

That makes the table blind to one kind of mistake. Suppose `UnprepareWaveHeader` ignored its second argument and tested `WHDR_INQUEUE` in the header instead. Each row would give the same result as before, because argument and flag never differ. The same holds for `CheckHeaderToQueue`.

The distinction is part of the contract. The header that declares these rules says that it is the backend's business whether a header is still queued, and it names two sources: the backend's own queue or the header's flags. A backend of the first kind can pass an answer that the flags do not reflect, and a rule that overrules it would release a buffer still in use or refuse one that is free.

Two disagreements are possible for a prepared header, and I want a row for each. In the first, the flags are only `WHDR_PREPARED`, which is 0x02, and the backend says that the header is queued. Today such a header goes through the table with `queued` false, so a result of 0 is all that is asked of it. With the backend's answer set to true, unpreparing and queueing must both give `WAVERR_STILLPLAYING`, which is 33, and the flags must stay 0x02.

In the second, the flags are `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12, but the backend says that the header is not queued. Today these flags always lead to `queued` being true and to code 33. With the answer set to false, both calls must give `MMSYSERR_NOERROR`. The existing flag check then expects `before & ~WHDR_PREPARED` after unpreparing, which is 0x10. That is a useful expectation, because unpreparing is documented to clear the prepared flag and says nothing of the queue flag.

I prefer to extend `RuleCase` over writing a second parameterized suite. The table test already checks the code and the flags after each call, and a second suite would have to repeat all of that to vary one argument. A new last member, `queueAnswer`, states where the answer comes from. Its default, `FromFlags`, leaves the existing rows with the argument they have today, so they need no rewriting and their expectations stay put.

A plain `bool` would not do for that member, because there are three situations: ask the flags, say queued, say not queued. An enum nested in `RuleCase` names them, and a small static function in the fixture turns the choice into the argument. It falls back to `FlaggedInQueue(h)` for `FromFlags`, so a null header is still handled by the same function as now. Both calls in the test body go through this function, so a row cannot give one answer to unpreparing and another to queueing.

The rows show fixed states, but the practical reason for a disagreement is a sequence. A backend probably marks a header done when its data is finished and drops it from its own queue a moment later. In between, `MarkDone` has already cleared `WHDR_INQUEUE`, so the flags say free while the backend still says held. I want a separate test that walks through this, since it needs the marking functions and several calls on one header, whereas the fixture deliberately builds a fresh header for each call.

In that test the header starts at 0 flags, becomes 0x02 after preparing, and has `WHDR_PREPARED | WHDR_DONE`, which is 0x03, after `MarkQueued` and `MarkDone`. At that point `FlaggedInQueue` is false, and I assert this first, because otherwise the test would not exercise a disagreement at all. With `queued` true, both rules must answer 33 and leave 0x03 in place. With `queued` false, `CheckHeaderToQueue` must answer 0, again without touching the flags.

The header then goes round a second time: `MarkQueued` must turn 0x03 into 0x12, which shows that a stale done flag does not survive requeueing. After `MarkDone`, and with the backend no longer holding it, unpreparing must succeed and leave only `WHDR_DONE`, which is 0x01. A rule that reset the whole flag field would fail here, and so would one that kept a refusal from the earlier round.

I leave some combinations alone on purpose. A missing header, one without data or an unprepared one could also be passed with a backend answer of true, but then two refusals compete and the test would pin down which comes first. The disagreement I care about is visible without that, so the new cases use prepared headers with 16 bytes of data, where being queued is the sole possible reason to refuse. The empty-header policy plays no part for them either, and I use `EmptyHeaders::Refused` simply because it is the stricter choice.

The comment at the top of the file has to follow. It speaks of two smaller parts beside the table, and there will be three, and it should mention that a row can carry a backend's answer. The expectations rest on the documented meaning of `queued`, so I expect them to hold with the rules as they are; running the suite still has to confirm it. Nothing in the rules themselves needs to move for this.

@@ -2,7 +2,9 @@
  * Checks the rules for preparing, unpreparing and queueing wave headers, and the flags that go
  * with them. A table gives a header state and the code expected from each of the three calls; the
  * fixture builds the header anew for each call, so that one call's flag change does not reach the
- * next. Two smaller parts check the change between queued and done and the number of play passes.
+ * next. Most rows let the header's flags say whether it is queued; a row can instead give the
+ * answer of a backend that goes by its own queue. Three smaller parts check the change between
+ * queued and done, a done header that its backend still holds, and the number of play passes.
  */
 #include "platform/wave/WaveHeaderRules.h"
 
@@ -23,6 +25,10 @@
     MMRESULT prepare;
     MMRESULT unprepare;
     MMRESULT toQueue;
+    // Where the answer "is it queued?" comes from: the header's flags, or a backend that goes by
+    // its own queue and may contradict them. Preparing does not take it.
+    enum class QueueAnswer { FromFlags, Queued, NotQueued };
+    QueueAnswer queueAnswer = QueueAnswer::FromFlags;
 };
 
 class WaveHeaderRules : public ::testing::TestWithParam<RuleCase> {
@@ -48,6 +54,17 @@
         return &header;
     }
 
+    // The queued argument for the header h in the case c.
+    static bool Queued(const RuleCase& c, const WAVEHDR* h)
+    {
+        switch (c.queueAnswer) {
+        case RuleCase::QueueAnswer::FromFlags: break;
+        case RuleCase::QueueAnswer::Queued: return true;
+        case RuleCase::QueueAnswer::NotQueued: return false;
+        }
+        return FlaggedInQueue(h);
+    }
+
     char data[16] = {};
     WAVEHDR header;
 };
@@ -68,7 +85,7 @@
     }
 
     h = Header(c.state);
-    EXPECT_EQ(UnprepareWaveHeader(h, FlaggedInQueue(h)), c.unprepare);
+    EXPECT_EQ(UnprepareWaveHeader(h, Queued(c, h)), c.unprepare);
     if (h != nullptr) {
         EXPECT_EQ(h->dwFlags, c.unprepare == MMSYSERR_NOERROR ? (before & ~WHDR_PREPARED) : before);
     }
@@ -76,7 +93,7 @@
     h = Header(c.state);
     // Shows the order of the checks: a refused empty header gives MMSYSERR_INVALPARAM although it
     // is unprepared too, and an accepted one gets as far as WAVERR_UNPREPARED.
-    EXPECT_EQ(CheckHeaderToQueue(h, c.empty, FlaggedInQueue(h)), c.toQueue);
+    EXPECT_EQ(CheckHeaderToQueue(h, c.empty, Queued(c, h)), c.toQueue);
     if (h != nullptr) {
         EXPECT_EQ(h->dwFlags, before);
     }
@@ -97,6 +114,13 @@
                  MMSYSERR_NOERROR, WAVERR_UNPREPARED},
         RuleCase{"Prepared", HeaderState::Prepared, EmptyHeaders::Refused, MMSYSERR_NOERROR,
                  MMSYSERR_NOERROR, MMSYSERR_NOERROR},
+        // In the next two rows the backend contradicts the flags, and the backend's answer counts.
+        RuleCase{"QueuedByBackendOnly", HeaderState::Prepared, EmptyHeaders::Refused,
+                 MMSYSERR_NOERROR, WAVERR_STILLPLAYING, WAVERR_STILLPLAYING,
+                 RuleCase::QueueAnswer::Queued},
+        RuleCase{"QueuedByFlagsOnly", HeaderState::PreparedQueued, EmptyHeaders::Refused,
+                 MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NOERROR,
+                 RuleCase::QueueAnswer::NotQueued},
         RuleCase{"Queued", HeaderState::PreparedQueued, EmptyHeaders::Accepted, MMSYSERR_NOERROR,
                  WAVERR_STILLPLAYING, WAVERR_STILLPLAYING}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
@@ -113,6 +137,37 @@
     EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_DONE);
     EXPECT_FALSE(FlaggedInQueue(&h));
     EXPECT_FALSE(FlaggedInQueue(nullptr));
+}
+
+// A backend with its own queue can mark a header done before it takes the header out of that
+// queue. Until then the header is refused, although its flags no longer say that it is queued.
+TEST(WaveHeaderFlags, DoneHeader_StaysRefused_UntilItsBackendLetsItGo)
+{
+    char data[16] = {};
+    WAVEHDR h;
+    h.lpData = data;
+    h.dwBufferLength = sizeof data;
+    ASSERT_EQ(PrepareWaveHeader(&h, EmptyHeaders::Refused), MMSYSERR_NOERROR);
+    MarkQueued(h);
+    MarkDone(h);
+    // Without this the flags and the backend would agree below.
+    ASSERT_FALSE(FlaggedInQueue(&h));
+
+    // Still held by the backend.
+    EXPECT_EQ(CheckHeaderToQueue(&h, EmptyHeaders::Refused, true), WAVERR_STILLPLAYING);
+    EXPECT_EQ(UnprepareWaveHeader(&h, true), WAVERR_STILLPLAYING);
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+
+    // Let go: the header may be queued again without being prepared anew.
+    EXPECT_EQ(CheckHeaderToQueue(&h, EmptyHeaders::Refused, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    MarkQueued(h);
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    // After the second round it is unprepared, and only the done flag is left.
+    MarkDone(h);
+    EXPECT_EQ(UnprepareWaveHeader(&h, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.dwFlags, WHDR_DONE);
 }
 
 struct PassCase {
